RefusesBeforeWriting checks four refusals through its case table, but repeats the run and the checks by hand for a missing file. That copy prints no error text when it fails. Check the missing file like the other refusals, with the same diagnostics.

The test keeps its refusals in `cases`, and the loop runs the tool for each one and checks the exit code, the error text and the bytes of a.mp3. The missing file stands outside that table because the loop always appends `path.string()` to the arguments, so no case can name a different file. The result is a second `run` call with its own two expectations, and it builds `(dir / "missing.mp3").string()` twice. Those expectations also stream nothing, so a wrong message from the tool would fail without showing what `r.err` held.

The fixed file argument is the real obstacle, so I let each case carry its complete argument list, file included. The loop then only puts the tool's path in front. I could instead give `Case` a separate member for the file, but the file is just the last argument on the command line, so another member would add a concept without saying more. A helper shared by the loop and the separate block would still leave two places that list refusals.

For the Track case, the tool gets `--write id3v1 --set Track=256` and the path of a.mp3 both before and after. For the missing file, it gets only the path of missing.mp3 in both versions, and the test still expects exit code 1 and `Cannot open file` followed by the quoted path. The missing file stays last, so the order of the runs does not change.

One check is gained: after the missing-file run, the loop also compares a.mp3 with `kAudio`. That run is never given a.mp3, so the comparison should hold. The comment on exit codes explains 1 only as a value out of range, which is too narrow once the missing file sits in the table, so it has to mention a file that cannot be opened. `Case` itself can stay as it is, since `args` is already a vector of strings.

@@ -64,24 +64,26 @@
     TempDir dir;
     const auto path = dir / "a.mp3";
     writeFile(path, kAudio);
+    const std::string file = path.string();
+    const std::string missing = (dir / "missing.mp3").string();
     // Exit code 2 marks a usage error (unknown field, class or missing --write) and 1 a value out
-    // of range, such as Track 256 above the 0 to 255 limit.
+    // of range, such as Track 256 above the 0 to 255 limit, or a file that cannot be opened.
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args; // everything after the tool's name, the file last
         int exitCode;
         std::string error;
     } cases[] = {
-        {{"--write", "id3v1", "--set", "Encodedby=x"},
+        {{"--write", "id3v1", "--set", "Encodedby=x", file},
          2,
          "no class in \"id3v1\" has the field \"Encodedby\""},
-        {{"--write", "id3v1", "--set", "Track=256"}, 1, "Track must be a number from 0 to 255"},
-        {{"--write", "nosuch", "--set", "Title=x"}, 2, "cannot write class \"nosuch\""},
-        {{"--set", "Title=x"}, 2, "--set needs --write CLASSES"},
+        {{"--write", "id3v1", "--set", "Track=256", file}, 1, "Track must be a number from 0 to 255"},
+        {{"--write", "nosuch", "--set", "Title=x", file}, 2, "cannot write class \"nosuch\""},
+        {{"--set", "Title=x", file}, 2, "--set needs --write CLASSES"},
+        {{missing}, 1, "Cannot open file \"" + missing + "\""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{toolPath("tagdump")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(path.string());
         auto r = run(argv);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -89,9 +91,6 @@
         // written.
         EXPECT_EQ(readFile(path), kAudio) << c.error;
     }
-    auto r = run({toolPath("tagdump"), (dir / "missing.mp3").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Cannot open file \"" + (dir / "missing.mp3").string() + "\""), std::string::npos);
 }
 
 TEST(Tagdump, FileWithoutTagsPrintsOnlyItsName) {
